The perspective tests leave two gaps. In the run that turns Special > Perspective Frame on, the stray ink of the picture with the frame is counted, but no check looks at it, so stray lines beside the frame and the model's edges would pass. Hidden lines in perspective are tried from the south only, so a fault that shows when the camera looks the other way goes unseen. We want the framed picture to hold no ink off the frame and the model's edges, and the room checked from the north, in wireframe and with hidden lines. Existing checks must stay as strict.

NoteView builds a list called drawn from the model's edges, clipped to the camera's view and mapped to window pixels. It counts every inked pixel further than 2.5 pixels from all of them as stray. With the perspective frame off this is the right measure, and the frame test does expect "off stray ink" to be 0.

With the frame on, the same measure is useless. The frame's four sides are real ink that NoteView knows nothing about, so "on stray ink" is certain to be a large number wherever the frame lies away from the model. The test therefore has nothing to say about it: it checks that the frame's samples are inked and that the edges' samples are inked, and stops there. A second, misplaced frame or a leftover line would pass.

The remedy is to tell NoteView that the frame is expected. I give it a second parameter, withFrame, false by default. When it is true, drawn starts with the four sides of the frame and the edges are added to them. The meaning of stray then stays the same in both pictures: ink further than 2.5 pixels from everything that should be there. Only FrameOn passes true, so the picture after the switch is turned off still counts any remaining frame as stray.

Take a pixel in the middle of the frame's top side, 40 pixels from the nearest edge of the model. Under the present lines the loop over drawn never sets near, so the pixel adds 1 to stray, and no check reads the result. Under the new lines its distance to the frame's side is about 0 and it is not stray. A pixel 10 pixels from both the frame and every edge still adds 1, and now the test fails on it.

An alternative is to subtract the ink found along the frame from the stray count. I reject it, because NoteFrame counts sample points, 19 on each side, and not pixels, so the two numbers cannot be compared. Exempting a band of pixels in the test itself would need the frame's place a second time. One function that gives the sides in pixels serves both the sampling in NoteFrame and the stray count in NoteView.

The frame's place is computed today inside NoteFrame: four corners in the picture plane, interpolated, then mapped by TopViewXform. That mapping is a scale and an offset on each axis, so mapping the corners first and interpolating between them in pixels gives the same points apart from floating-point rounding. The ink test accepts a neighbouring pixel in any case. FrameSides can therefore return four pixel lines, and NoteFrame walks them with the same 19 steps.

The second gap is the direction of view. Wireframe types the camera height, the target height and the cone into the dialog and leaves direction and distance as they come, which puts the first camera 10 m south of the target. NoteCover then asks whether edges with y at least 4 and z below 0.01 are drawn. That is one arrangement of near and far wall, so a depth order that only works when the camera looks north would pass.

I add a run of its own with direction 90 and distance 14. The dialog measures the direction from the x axis, as the direction of 45 behind the inside camera's equal x and y shows, so this camera should stand at x 0, y 14. A separate run leaves the long chain of the first test as it is, and a failure then points straight at the view from the north.

The geometry supports the expectation. The eye is at z 1.7 and y 14. A line of sight from it to a bottom point at y 0, z 0 passes y 4 at a height of 1.7 times 4 / 14, about 0.49 m. That is well inside a wall more than 2 m high, so the north wall covers the point. In wireframe the same samples must be inked, which proves that the test looks in the right place before it expects no ink there.

For the edge in sight I do not want to assume the thickness of the north wall. The wall's inner top edge lies behind its outer face when seen from below the top, so a condition as loose as y at least 4 would also collect an edge that is rightly hidden. NoteCoverFromNorth therefore takes the northernmost edge above z 2 from the model itself and accepts only edges within 0.01 of it. Using the smaller y of an edge's two ends keeps the edges that run north to south out of the choice.

The bottom edges of the south wall need no such care. Every edge with y at most 0 and z below 0.01 lies beyond the north wall, both the inner and the outer line. If the slab has an edge there, it should be covered in the same way, just as the check from the south expects of the far side of the room.

The sampling loop already exists three times, in NoteView, NoteEdgeInk and NoteFrame, with the same rounding, the same OwnPixel test and the same search of nine pixels. Since I have to touch two of them for the frame, I put the shared part into CountPoint and the nine steps along an edge into CountEdge. The thresholds do not move: minimum depth 0.5, steps of a tenth, one pixel of tolerance. The names of the existing findings stay as well, so the present checks read what they read today.

The two scenarios that set up the first camera type the same three values, and the new one needs them again. HeightsAndCone holds them once, and NorthWireframe appends the direction and the distance after them. That keeps the order in which the first test fills these fields over its two dialogs.

What the tests should pin down is then clear. From the north: the camera's place, no edge behind the eye, at least 40 samples all inked, and no stray ink in wireframe or hidden lines. The north wall's top must be fully inked in both, and the south wall's bottom fully inked in wireframe and not at all with hidden lines, over the same number of samples. For the frame, "on stray ink" must be 0. I expect that to hold, because the camera is the one whose plain wireframe already has to be free of stray ink, though the frame drawing itself probably consists of the four sides alone and that is worth watching when the test first runs.

@@ -8,10 +8,12 @@
 // behind the eye are drawn nowhere (neither divided by a negative depth nor mirrored into the
 // picture), the edges in front of it are drawn where the camera puts them. 3D > Hidden Lines in the
 // first camera's view draws the edges in sight and leaves out those the near wall covers; 3D >
-// Shading paints the near wall's face and leaves the sky above the room to the background.
+// Shading paints the near wall's face and leaves the sky above the room to the background. A camera
+// north of the room sees it the other way round: with hidden lines the north wall covers the south
+// wall's bottom edges.
 // Special > Perspective Frame (the Special menu on from an earlier start) with the first camera and
-// View > Zoom Out draws the view cone's frame where the view maps it; turned off, the next drawing
-// has none.
+// View > Zoom Out draws the view cone's frame where the view maps it, and no ink off that frame and
+// the model's edges; turned off, the next drawing has none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,10 +157,20 @@
   return true;
 }
 
-double PixSegDist(double h, double v, double h1, double v1, double h2, double v2) {
-  const double dx = h2 - h1, dy = v2 - v1, l2 = dx * dx + dy * dy;
-  const double t = l2 > 0 ? std::clamp(((h - h1) * dx + (v - v1) * dy) / l2, 0.0, 1.0) : 0.0;
-  return std::hypot(h - (h1 + t * dx), v - (v1 + t * dy));
+// A straight line in the window's local pixels (fractional).
+struct PixSeg {
+  double h1, v1, h2, v2;
+};
+
+double PixSegDist(double h, double v, const PixSeg& s) {
+  const double dx = s.h2 - s.h1, dy = s.v2 - s.v1, l2 = dx * dx + dy * dy;
+  const double t = l2 > 0 ? std::clamp(((h - s.h1) * dx + (v - s.v1) * dy) / l2, 0.0, 1.0) : 0.0;
+  return std::hypot(h - (s.h1 + t * dx), v - (s.v1 + t * dy));
+}
+
+// Whether a pixel lies within 2.5 pixels of one of the lines.
+bool NearAny(const std::vector<PixSeg>& lines, int16_t h, int16_t v) {
+  return std::any_of(lines.begin(), lines.end(), [h, v](const PixSeg& s) { return PixSegDist(h, v, s) <= 2.5; });
 }
 
 bool Inked(tb::WindowPtr w, int16_t h, int16_t v) { return e2e::WindowPixel(w, tb::Point{v, h}) != 0xFFFFFF00u; }
@@ -172,11 +184,55 @@
   return over == w;
 }
 
+// The sample points that lie in the window's own drawing, and how many of them are inked.
+struct InkCount {
+  int64_t samples = 0, inked = 0;
+};
+
+// Counts a point of the window when its pixel is the window's own; ink on that pixel or on one of
+// the eight around it makes it inked.
+void CountPoint(tb::WindowPtr w, const tb::Rect& r, double h, double v, InkCount* n) {
+  const int16_t ph = static_cast<int16_t>(std::lround(h)), pv = static_cast<int16_t>(std::lround(v));
+  if (!OwnPixel(w, r, ph, pv)) return;
+  ++n->samples;
+  bool any = false;
+  for (int dv = -1; dv <= 1 && !any; ++dv) {
+    for (int dh = -1; dh <= 1 && !any; ++dh) any = Inked(w, static_cast<int16_t>(ph + dh), static_cast<int16_t>(pv + dv));
+  }
+  n->inked += any ? 1 : 0;
+}
+
+// Counts the nine points that divide a model edge into ten equal parts.
+void CountEdge(const Pinhole& c, tb::WindowPtr w, const tb::Rect& r, const Seg& s, InkCount* n) {
+  for (int step = 1; step < 10; ++step) {
+    double h = 0, v = 0;
+    if (ToPixel(c, w, Add(s.a, Mul(Sub(s.b, s.a), step / 10.0)), 0.5, &h, &v)) CountPoint(w, r, h, v, n);
+  }
+}
+
+// Half the width and height of the view frame on the picture plane, from the view's projection and
+// image.
+void ViewFrameHalfSize(double* fx, double* fy) {
+  int16_t iw = 0, ih = 0;
+  GetView3DImageSize(&iw, &ih);
+  CalcViewFrameSize(&CurView3DState()->proj, iw, ih, fx, fy);
+}
+
+// The four sides of the view frame where the window's view transform puts them.
+std::vector<PixSeg> FrameSides(tb::WindowPtr w) {
+  double fx = 0, fy = 0;
+  ViewFrameHalfSize(&fx, &fy);
+  const ViewXform t = TopViewXform();
+  const double left = -fx * t.hScale + t.hOffset + w->portRect.left, right = fx * t.hScale + t.hOffset + w->portRect.left;
+  const double low = -(-fy * t.vScale + t.vOffset) + w->portRect.top, high = -(fy * t.vScale + t.vOffset) + w->portRect.top;
+  return {{left, low, right, low}, {right, low, right, high}, {right, high, left, high}, {left, high, left, low}};
+}
+
 // What the picture shows against the camera's own projection of the model: the sample points
 // along the edges (in front of the eye by more than half a metre) and how many of them are
 // inked, the edges that lie wholly behind the eye, and the inked pixels further than 2.5 pixels
-// from every edge part in front of the eye.
-void NoteView(const std::string& key) {
+// from every edge part in front of the eye (and, withFrame, from the view frame's sides).
+void NoteView(const std::string& key, bool withFrame = false) {
   tb::WindowPtr win = FindWin(k3DWinKind);
   if (win == nullptr) return Finding(key + " no 3D window", 1);
   const Pinhole c = CameraOfView();
@@ -186,11 +242,10 @@
   const double picW = r.right - r.left, picH = r.bottom - r.top;
   const double k = std::tan(View3DWin().planViewRec.viewCone / 2 / 57.29577951308232);
   const double kx = picW >= picH ? k : k * picW / picH, ky = picW >= picH ? k * picH / picW : k;
-  int64_t samples = 0, inked = 0, behind = 0;
-  struct PixSeg {
-    double h1, v1, h2, v2;
-  };
+  InkCount n;
+  int64_t behind = 0;
   std::vector<PixSeg> drawn;
+  if (withFrame) drawn = FrameSides(win);
   for (Seg s : edges) {
     Seg near = s;
     if (Dot(Sub(s.a, c.eye), c.fwd) < 0 && Dot(Sub(s.b, c.eye), c.fwd) < 0) ++behind;
@@ -200,39 +255,20 @@
     PixSeg p{};
     if (ToPixel(c, win, near.a, 0.01, &p.h1, &p.v1) && ToPixel(c, win, near.b, 0.01, &p.h2, &p.v2)) drawn.push_back(p);
     Seg front = s;
-    if (!ClipToView(c, &front, 0.5, kx * 0.97, ky * 0.97)) continue;
-    for (int step = 1; step < 10; ++step) {
-      double h = 0, v = 0;
-      if (!ToPixel(c, win, Add(front.a, Mul(Sub(front.b, front.a), step / 10.0)), 0.5, &h, &v)) continue;
-      const int16_t ph = static_cast<int16_t>(std::lround(h)), pv = static_cast<int16_t>(std::lround(v));
-      if (!OwnPixel(win, r, ph, pv)) continue;
-      ++samples;
-      bool any = false;
-      for (int dv = -1; dv <= 1 && !any; ++dv) {
-        for (int dh = -1; dh <= 1 && !any; ++dh) any = Inked(win, static_cast<int16_t>(ph + dh), static_cast<int16_t>(pv + dv));
-      }
-      inked += any ? 1 : 0;
-    }
+    if (ClipToView(c, &front, 0.5, kx * 0.97, ky * 0.97)) CountEdge(c, win, r, front, &n);
   }
   int64_t stray = 0, ink = 0;
   for (int16_t pv = r.top; pv < r.bottom; ++pv) {
     for (int16_t ph = r.left; ph < r.right; ++ph) {
       if (!Inked(win, ph, pv) || !OwnPixel(win, r, ph, pv)) continue;
       ++ink;
-      bool near = false;
-      for (const PixSeg& s : drawn) {
-        if (PixSegDist(ph, pv, s.h1, s.v1, s.h2, s.v2) <= 2.5) {
-          near = true;
-          break;
-        }
-      }
-      stray += near ? 0 : 1;
+      stray += NearAny(drawn, ph, pv) ? 0 : 1;
     }
   }
   Finding(key + " edges", static_cast<int64_t>(edges.size()));
   Finding(key + " edges behind the eye", behind);
-  Finding(key + " samples", samples);
-  Finding(key + " samples inked", inked);
+  Finding(key + " samples", n.samples);
+  Finding(key + " samples inked", n.inked);
   Finding(key + " ink", ink);
   Finding(key + " stray ink", stray);
 }
@@ -245,24 +281,12 @@
   if (win == nullptr) return;
   const Pinhole c = CameraOfView();
   const tb::Rect r = GetWinDrawRect(win, k3DWinKind);
-  int64_t samples = 0, inked = 0;
+  InkCount n;
   for (Seg s : ModelEdges()) {
-    if (!pred(s) || !ClipToView(c, &s, 0.5, 0.5, 0.3)) continue;
-    for (int step = 1; step < 10; ++step) {
-      double h = 0, v = 0;
-      if (!ToPixel(c, win, Add(s.a, Mul(Sub(s.b, s.a), step / 10.0)), 0.5, &h, &v)) continue;
-      const int16_t ph = static_cast<int16_t>(std::lround(h)), pv = static_cast<int16_t>(std::lround(v));
-      if (!OwnPixel(win, r, ph, pv)) continue;
-      ++samples;
-      bool any = false;
-      for (int dv = -1; dv <= 1 && !any; ++dv) {
-        for (int dh = -1; dh <= 1 && !any; ++dh) any = Inked(win, static_cast<int16_t>(ph + dh), static_cast<int16_t>(pv + dv));
-      }
-      inked += any ? 1 : 0;
-    }
-  }
-  Finding(key + " samples", samples);
-  Finding(key + " inked", inked);
+    if (pred(s) && ClipToView(c, &s, 0.5, 0.5, 0.3)) CountEdge(c, win, r, s, &n);
+  }
+  Finding(key + " samples", n.samples);
+  Finding(key + " inked", n.inked);
 }
 
 // From the camera south of the room, below the walls' tops: the south wall's outer top edge (its
@@ -271,6 +295,18 @@
 void NoteCover(const std::string& key) {
   NoteEdgeInk(key + " south top", [](const Seg& s) { return s.a.y < -0.1 && s.b.y < -0.1 && s.a.z > 2 && s.b.z > 2; });
   NoteEdgeInk(key + " north bottom", [](const Seg& s) { return s.a.y >= 4 && s.b.y >= 4 && s.a.z < 0.01 && s.b.z < 0.01; });
+}
+
+// From the camera north of the room, below the walls' tops: the north wall's outer top edge (the
+// northernmost one up there) is in sight; the south wall's bottom edges lie behind the north wall.
+void NoteCoverFromNorth(const std::string& key) {
+  double north = 0;
+  for (const Seg& s : ModelEdges()) {
+    if (s.a.z > 2 && s.b.z > 2) north = std::max(north, std::min(s.a.y, s.b.y));
+  }
+  NoteEdgeInk(key + " north top",
+              [north](const Seg& s) { return std::min(s.a.y, s.b.y) > north - 0.01 && s.a.z > 2 && s.b.z > 2; });
+  NoteEdgeInk(key + " south bottom", [](const Seg& s) { return s.a.y <= 0 && s.b.y <= 0 && s.a.z < 0.01 && s.b.z < 0.01; });
 }
 
 // Chooses a menu item, then runs next once the 3D window is drawn and in front again.
@@ -351,10 +387,34 @@
   ChooseThen(k3DMenu, kHiddenLinesItem, HiddenLines);
 }
 
-void Wireframe() {
-  PerspectiveDialog(true, {tb::TypeIntoItem(kCamZItem, "1.7"), tb::TypeIntoItem(kTgtZItem, "1.2"),
-                           tb::TypeIntoItem(kConeItem, "70")},
-                    Outside);
+// The heights of the camera and its target and the view cone, typed into the perspective dialog.
+std::vector<tb::ModalStep> HeightsAndCone() {
+  return {tb::TypeIntoItem(kCamZItem, "1.7"), tb::TypeIntoItem(kTgtZItem, "1.2"), tb::TypeIntoItem(kConeItem, "70")};
+}
+
+void Wireframe() { PerspectiveDialog(true, HeightsAndCone(), Outside); }
+
+// ---- The room from the north ----
+
+void NorthHidden() {
+  NoteView("north hidden");
+  NoteCoverFromNorth("north hidden");
+  e2e::QuitByMenu();
+}
+
+void North() {
+  NoteCamera("north");
+  NoteView("north");
+  NoteCoverFromNorth("north wire");
+  ChooseThen(k3DMenu, kHiddenLinesItem, NorthHidden);
+}
+
+void NorthWireframe() {
+  // 14 m north of the target at the room's south-west corner: beyond the north wall, looking south.
+  std::vector<tb::ModalStep> steps = HeightsAndCone();
+  steps.push_back(tb::TypeIntoItem(kDirItem, "90"));
+  steps.push_back(tb::TypeIntoItem(kDistItem, "14"));
+  PerspectiveDialog(true, steps, North);
 }
 
 // ---- The perspective's view frame (Special > Perspective Frame) ----
@@ -382,33 +442,19 @@
 void NoteFrame(const std::string& key) {
   tb::WindowPtr win = FindWin(k3DWinKind);
   if (win == nullptr) return Finding(key + " no window", 1);
-  int16_t iw = 0, ih = 0;
-  GetView3DImageSize(&iw, &ih);
   double fx = 0, fy = 0;
-  CalcViewFrameSize(&CurView3DState()->proj, iw, ih, &fx, &fy);
+  ViewFrameHalfSize(&fx, &fy);
   e2e::FindingReal(key + " half width", fx);
-  const ViewXform t = TopViewXform();
   const tb::Rect r = GetWinDrawRect(win, k3DWinKind);
-  const double corners[5][2] = {{-fx, -fy}, {fx, -fy}, {fx, fy}, {-fx, fy}, {-fx, -fy}};
-  int64_t samples = 0, inked = 0;
-  for (int side = 0; side < 4; ++side) {
+  InkCount n;
+  for (const PixSeg& s : FrameSides(win)) {
     for (int step = 1; step < 20; ++step) {
       const double k = step / 20.0;
-      const double x = corners[side][0] + (corners[side + 1][0] - corners[side][0]) * k;
-      const double y = corners[side][1] + (corners[side + 1][1] - corners[side][1]) * k;
-      const int16_t ph = static_cast<int16_t>(std::lround(x * t.hScale + t.hOffset + win->portRect.left));
-      const int16_t pv = static_cast<int16_t>(std::lround(-(y * t.vScale + t.vOffset) + win->portRect.top));
-      if (!OwnPixel(win, r, ph, pv)) continue;
-      ++samples;
-      bool any = false;
-      for (int dv = -1; dv <= 1 && !any; ++dv) {
-        for (int dh = -1; dh <= 1 && !any; ++dh) any = Inked(win, static_cast<int16_t>(ph + dh), static_cast<int16_t>(pv + dv));
-      }
-      inked += any ? 1 : 0;
+      CountPoint(win, r, s.h1 + (s.h2 - s.h1) * k, s.v1 + (s.v2 - s.v1) * k, &n);
     }
   }
-  Finding(key + " frame samples", samples);
-  Finding(key + " frame inked", inked);
+  Finding(key + " frame samples", n.samples);
+  Finding(key + " frame inked", n.inked);
   Finding(key + " frame switch", GetViewOpt02() ? 1 : 0);
   NoteFrameMark(key);
 }
@@ -421,7 +467,7 @@
 
 void FrameOn() {
   NoteFrame("on");
-  NoteView("on");
+  NoteView("on", true);
   // The switch turned off again: the hidden-line drawing that follows has no frame.
   if (!e2e::ScriptMenuChoice(kSpecialMenu, kFrameItem)) return e2e::QuitByMenu();
   Then([] { ChooseThen(k3DMenu, kHiddenLinesItem, FrameOff); });
@@ -452,11 +498,7 @@
   });
 }
 
-void FramePerspective() {
-  PerspectiveDialog(true, {tb::TypeIntoItem(kCamZItem, "1.7"), tb::TypeIntoItem(kTgtZItem, "1.2"),
-                           tb::TypeIntoItem(kConeItem, "70")},
-                    ZoomOutThenFrameOn);
-}
+void FramePerspective() { PerspectiveDialog(true, HeightsAndCone(), ZoomOutThenFrameOn); }
 
 void FrameSwitchOn() {
   NoteFrame("before");
@@ -509,6 +551,37 @@
   EXPECT_EQ(r.Int("shaded sky is background"), 1) << r.Describe();
   EXPECT_EQ(r.Int("shaded face painted"), 1) << r.Describe();
   EXPECT_EQ(r.Int("shaded face is the face's colour"), 1) << r.Describe();
+}
+
+// The camera on the other side of the room: the near and the far wall change places, in the
+// wireframe and with hidden lines.
+TEST_F(View3DPerspProgram, FromTheNorthTheNorthWallCoversTheSouthWall) {
+  const e2e::RunResult r = Run([] {
+    placed_door_steps::DrawWallsAndASlab([] {
+      if (!e2e::Open3DWindowInFront([] { e2e::AfterUpdates([] { ChooseThen(k3DMenu, kWireframeItem, NorthWireframe); }); })) {
+        e2e::QuitByMenu();
+      }
+    });
+  });
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  EXPECT_EQ(r.Int("north perspective"), 1) << r.Describe();
+  EXPECT_NEAR(r.Real("north cone"), 70, 1e-9) << r.Describe();
+  EXPECT_NEAR(r.Real("north camera x"), 0, 1e-6) << r.Describe();
+  EXPECT_NEAR(r.Real("north camera y"), 14, 1e-6) << r.Describe();
+  EXPECT_EQ(r.Int("north edges behind the eye"), 0) << r.Describe();
+  EXPECT_GE(r.Int("north samples"), 40) << r.Describe();
+  EXPECT_EQ(r.Int("north samples inked"), r.Int("north samples")) << r.Describe();
+  EXPECT_EQ(r.Int("north stray ink"), 0) << r.Describe();
+  // The wireframe draws both; hidden lines keep the near wall's top and drop the far wall's bottom.
+  EXPECT_GE(r.Int("north wire north top samples"), 5) << r.Describe();
+  EXPECT_EQ(r.Int("north wire north top inked"), r.Int("north wire north top samples")) << r.Describe();
+  EXPECT_GE(r.Int("north wire south bottom samples"), 5) << r.Describe();
+  EXPECT_EQ(r.Int("north wire south bottom inked"), r.Int("north wire south bottom samples")) << r.Describe();
+  EXPECT_EQ(r.Int("north hidden north top samples"), r.Int("north wire north top samples")) << r.Describe();
+  EXPECT_EQ(r.Int("north hidden north top inked"), r.Int("north hidden north top samples")) << r.Describe();
+  EXPECT_EQ(r.Int("north hidden south bottom samples"), r.Int("north wire south bottom samples")) << r.Describe();
+  EXPECT_EQ(r.Int("north hidden south bottom inked"), 0) << r.Describe();
+  EXPECT_EQ(r.Int("north hidden stray ink"), 0) << r.Describe();
 }
 
 // Special > Perspective Frame with a perspective view: the window draws the view frame's four sides
@@ -539,6 +612,8 @@
   // The model is drawn where the camera puts it either way.
   EXPECT_EQ(r.Int("on samples inked"), r.Int("on samples")) << r.Describe();
   EXPECT_GT(r.Int("on samples"), 0) << r.Describe();
+  // With the frame on, all ink lies along the frame's sides or the model's edges.
+  EXPECT_EQ(r.Int("on stray ink"), 0) << r.Describe();
   EXPECT_EQ(r.Int("off frame samples"), r.Int("on frame samples")) << r.Describe();
   EXPECT_EQ(r.Int("off frame inked"), 0) << r.Describe();
   EXPECT_EQ(r.Int("off stray ink"), 0) << r.Describe();
